The passes that draw on the drawable each repeat the same preparation by hand: the framebuffer binding, the FBO flag, the depth test and the alpha-first background colour. Several of them also repeat the full-view quad, and those copies have drifted apart. Two of them, the flat branch of `presentFlatOrSphere` and the after-output branch of `sphereDisplayPass`, issue the draw even when `useSlot` reports that the quad is not ready, so stale vertices can reach the view. Please give these passes a common preparation, and skip the flat quad whenever its slot is not ready. Pictures must otherwise stay as they are, including the band in `displayPass`.

The passes that end on the drawable all begin with the same steps. They bind the default framebuffer, call `SetUsingFBO(false)` and usually turn the depth test off. `presentFlatOrSphere`, `drawOutputFlat`, `displayPass`, `drawLine`, `sphereDisplayPass` and `drawFrameOSD` each spell out all three, while `bindTargetOrDrawable` and the direct `drawFrame` spell out the first two. Nothing ties these copies together, so a change to one of them can easily miss the others.

The repetition has already led to a real difference. `displayPass` wraps its quad in `if (useSlot(...))`, so it draws only when the slot is ready. The flat branch of `presentFlatOrSphere` and the after-output branch of `sphereDisplayPass` call `useSlot` with the same arrays, drop the result and go straight on to `drawArrays`.

Dropping that result matters because `useSlot` answers false when the slot's buffers cannot be filled or bound. The vertex attributes then probably still refer to whatever an earlier pass set. A draw of four vertices would take its positions from that other mesh and put an arbitrary shape on the view. An empty background is the better outcome, and it is what `displayPass` already gives.

`displayPass` itself is mostly a copy of `drawOutputFlat`. Its own comment says that it works like that function, except for the band. Both bind the output texture, clear, call `SetViewPort(11, 0, 0)` and draw the through quad. What is special to `displayPass` is a crop that it sets before the viewport is chosen and takes back afterwards, so it can set the crop, call `drawOutputFlat` and put the crop back.

The after-output branch of `sphereDisplayPass` is the same quad again, with two additions: it sets the clear colour from `background_`, and it resets `displayModelView_` to identity. Both can happen before a call to `drawOutputFlat`. The branch then gains the readiness test without another copy of it. The colour has to be set first because `drawOutputFlat` clears with whatever colour is current, and I state that in its comment.

`presentFlatOrSphere` cannot take the same route. `drawOutputFlat` binds the output texture and selects the program, whereas `presentFlatOrSphere` shows the texture that its caller left bound. `VREq2Expander` calls it with its own sphere callback, and which texture is bound at that point is that caller's decision. I therefore keep the quad in place there and put `setMatrices` and `drawArrays` under the result of `useSlot`. The sphere branch stays as it is, because its callback returns nothing that could be tested.

For the shared preparation I use small functions in the file's unnamed namespace instead of new members. They need only the parameter store or the background array, so they have no reason to be in the class interface, and derived expanders are unaffected. `targetDrawable` does the binding and clears the flag, and `targetDrawableFlat` also turns the depth test off.

Two functions are needed because not every pass wants the depth test off at the start. `bindTargetOrDrawable` and the direct `drawFrame` do not touch it with their binding today, and folding them into the flat variant would only add a switch that the upload after the binding undoes. The scene branch of `sphereDisplayPass` uploads the frame first, and that upload turns the test on again, as the comment there says. It is therefore enough to disable the test once, after `getRGBTexture`, and the state in which the scene is drawn is the same as now.

The clear colour gets its own function because `background_` is stored alpha first and has to be reordered for `glClearColor`. That reordering is written out in six places, and the explanation stands at only one of them. `setClearColour` holds both the order and the reason. It deliberately does not clear: `drawFrameClear` clears colour only, the other passes clear colour and depth, and the after-output branch must not clear before the drawable is bound.

`drawFramePano(unsigned char*)` is a special case. It binds the default framebuffer but does not call `SetUsingFBO(false)`. Using `targetDrawable` there would change the store's flag after a panorama draw, and nothing asks for that. I leave its binding alone and use only the colour function. `drawFrameClear` is similar, since it binds through the context it is given.

The choice of band moves into `bandCrop`, which returns null when the whole view is used. The condition is the negation of the present one: an aspect of 0 or 1, or a first crop value other than 1, gives no band. The value pairs and the `portraitBand && aspect < 1.0f` test are unchanged. Today the crop is put back with a literal 1 followed by the saved values. Because a band is used only when the first value equals 1, writing back the saved four values gives exactly the same crop.

Take an uncropped 2000 x 1000 view whose aspect is stored as 2. Today `displayPass` picks the wide pair, and 0.8716 * 1000 / 0.4903 gives a viewport width of 1777 at x = 111. With the new code `bandCrop` returns the same pair, `drawOutputFlat` calls `SetViewPort(11, 0, 0)` while that crop is in place, and the viewport is again 1777 wide at 111. With an aspect of 1 neither version sets a crop.

Now take `sphereDisplayPass` with `afterOutput` true and a slot whose upload fails. Today the view is cleared to the background and `drawArrays(GL_TRIANGLE_STRIP, 0, 4)` still runs with whatever the attributes hold. With the new code the clear happens in the same colour and the quad is left out. `SphereExpander` passes `readback != nullptr` for that argument, so this concerns frames shown after a read-back. When the slot is ready, both versions draw the same quad with the same matrices.

Tests should pin down that the crop reads the same before and after `displayPass`, both with and without a band, and that the viewport for the 2000 x 1000 case keeps its width of 1777. A sphere view shown after an output pass should show the background in any margin around its quad, which checks that the colour is set before the clear. The failed upload is harder to provoke, and whether the existing fixtures can force `useSlot` to fail still has to be checked. If they can, the view should hold nothing but background and overlay.

@@ -52,6 +52,40 @@
                           static_cast<float>(std::sin(angle)) * radius * fy, 0.0f});
         uvs->insert(uvs->end(), {0.5f, 0.5f, 0.0f});
     }
+}
+
+// Sends the draws that follow to the current context's drawable. The flag goes with the binding
+// because SetViewPort takes the view's size, not the output target's, while it is false.
+void targetDrawable(ExpanderParam* param) {
+    BufferControl::bindDefaultFramebuffer();
+    param->SetUsingFBO(false);
+}
+
+// The same for passes that lay flat shapes over the view in drawing order: depth values that an
+// earlier pass left must not hide them.
+void targetDrawableFlat(ExpanderParam* param) {
+    targetDrawable(param);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Sets the colour for the clears that follow; it clears nothing itself, since the passes differ in
+// the buffers they clear. The background is stored alpha first, so index 0 goes last.
+void setClearColour(const float* background) {
+    glClearColor(background[1], background[2], background[3], background[0]);
+}
+
+// The crop that puts the output texture into a band of the view, or null when the whole view is
+// used: the view's aspect is unknown (0) or square, or the picture is cropped already.
+const float* bandCrop(const ExpanderParam& param, bool portraitBand) {
+    // SetViewPort uses the ratio of the first two values: 0.8 to 0.6 is 4:3, and 0.8716 to 0.4903
+    // is about 16:9. With the wide pair a 2000 x 1000 view gets w = 1777 and x = 111.
+    static constexpr float kTall[4] = {0.8f, 0.6f, 0.0f, 0.0f};
+    static constexpr float kWide[4] = {0.8716f, 0.4903f, 0.0f, 0.0f};
+    const float aspect = param.viewAspect();
+    if (aspect == 0.0f || aspect == 1.0f || param.crop()[0] != 1.0f) {
+        return nullptr;
+    }
+    return portraitBand && aspect < 1.0f ? kTall : kWide;
 }
 
 }  // namespace
@@ -226,8 +260,7 @@
     const int outH = param_->outputHeight();
     const bool target = bindOutput(readback);
     uploadInput(input);
-    // background_ is stored alpha first, so index 0 goes last here and in the other clears.
-    glClearColor(background_[1], background_[2], background_[3], background_[0]);
+    setClearColour(background_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program_.use();
     checkGlError("glUseProgram");
@@ -338,8 +371,7 @@
         return true;
     }
     // Straight onto the drawable: whatever target an earlier read-back left bound is not it.
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
+    targetDrawable(param_);
     ZUBMatrix::orthoM(outputProjection_, 0, left, right, -bottom, bottom, 4, -4);
     return false;
 }
@@ -393,15 +425,16 @@
 // nor a texture, so both must be in place when it is called.
 void BaseExpander::presentFlatOrSphere(void* readback, int count,
                                        const std::function<void()>& sphere) {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
-    glDisable(GL_DEPTH_TEST);
+    targetDrawableFlat(param_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (readback != nullptr) {
         SetViewPort(11, 0, 0);
-        useSlot(VERTEX_THROUGH, 4, mPolygonVerticesAryThrough, mUvVerticesAryThrough);
-        setMatrices(displayProjection_, displayModelView_, displayTextureMatrix_);
-        drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The quad is drawn here and not by drawOutputFlat, which would bind the output texture in
+        // place of the caller's.
+        if (useSlot(VERTEX_THROUGH, 4, mPolygonVerticesAryThrough, mUvVerticesAryThrough)) {
+            setMatrices(displayProjection_, displayModelView_, displayTextureMatrix_);
+            drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
     } else {
         SetViewPort(21, 0, 0);
         // The callback has to leave vertices, matrices and any culling ready, because the draw
@@ -429,12 +462,11 @@
     checkGlError("glGetTexImage");
 }
 
-// Draws the output texture over the view without overlay or flush; readBackAndShowOutput adds both
-// after its display callback.
+// Draws the output texture over the view without overlay or flush, which are left to the caller.
+// The clear uses the colour that was set last, so a caller that needs a certain one sets it first.
+// When the quad's slot is not ready, the view keeps just the clear colour.
 void BaseExpander::drawOutputFlat() {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
-    glDisable(GL_DEPTH_TEST);
+    targetDrawableFlat(param_);
     glBindTexture(GL_TEXTURE_2D, buffers_->outputTexture());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetViewPort(11, 0, 0);
@@ -450,44 +482,25 @@
 // in a band. The band comes from a crop that is set for this pass and taken back at the end, since
 // SetViewPort reads the crop from the parameters.
 void BaseExpander::displayPass(bool portraitBand) {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
-    glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, buffers_->outputTexture());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float* band = bandCrop(*param_, portraitBand);
+    if (band == nullptr) {
+        drawOutputFlat();
+        return;
+    }
     float saved[4];
     // A copy is needed because setCropForPass replaces the values that crop() gives.
     std::copy(param_->crop(), param_->crop() + 4, saved);
-    const float aspect = param_->viewAspect();
-    const bool band = aspect != 0.0f && aspect != 1.0f && saved[0] == 1.0f;
-    if (band) {
-        const float tall[4] = {0.8f, 0.6f, 0.0f, 0.0f};
-        const float wide[4] = {0.8716f, 0.4903f, 0.0f, 0.0f};
-        // SetViewPort uses the ratio of the first two values: 0.8 to 0.6 is 4:3, and 0.8716 to
-        // 0.4903 is about 16:9. With the wide pair a 2000 x 1000 view gets w = 1777 and x = 111.
-        param_->setCropForPass(portraitBand && aspect < 1.0f ? tall : wide);
-    }
-    SetViewPort(11, 0, 0);
-    program_.use();
-    if (useSlot(VERTEX_THROUGH, 4, mPolygonVerticesAryThrough, mUvVerticesAryThrough)) {
-        setMatrices(displayProjection_, displayModelView_, displayTextureMatrix_);
-        drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        checkGlError("glDrawArrays");
-    }
-    if (band) {
-        // The band is used just when saved[0] is 1, so the literal puts back the same value.
-        const float restored[4] = {1.0f, saved[1], saved[2], saved[3]};
-        param_->setCropForPass(restored);
-    }
+    param_->setCropForPass(band);
+    drawOutputFlat();
+    param_->setCropForPass(saved);
 }
 
 // Draws the frame straight onto the drawable of the current context. It sets no viewport, so the
 // caller must do that first, as drawFrameRing does.
 void BaseExpander::drawFrame(unsigned char* input) {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
+    targetDrawable(param_);
     buffers_->getRGBTexture(input, GetInputWidth(), GetInputHeight());
-    glClearColor(background_[1], background_[2], background_[3], background_[0]);
+    setClearColour(background_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!polygon_.empty()) {
         program_.use();
@@ -623,9 +636,7 @@
 // to mode 0 with a square input and a crop whose sides differ; otherwise just the framebuffer and
 // depth state change.
 void BaseExpander::drawLine() {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
-    glDisable(GL_DEPTH_TEST);
+    targetDrawableFlat(param_);
     const float* crop = param_->crop();
     if (!(param_->GetExpandMode() == 0 && crop[0] != crop[1] &&
           GetInputWidth() == GetInputHeight())) {
@@ -666,25 +677,19 @@
 // input itself through drawScene. Both ways end with the overlay and the flush.
 void BaseExpander::sphereDisplayPass(const uint8_t* input, bool afterOutput,
                                      const std::function<void()>& drawScene) {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
-    glDisable(GL_DEPTH_TEST);
     if (afterOutput) {
-        glBindTexture(GL_TEXTURE_2D, buffers_->outputTexture());
-        glClearColor(background_[1], background_[2], background_[3], background_[0]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        program_.use();
-        SetViewPort(11, 0, 0);
-        useSlot(VERTEX_THROUGH, 4, mPolygonVerticesAryThrough, mUvVerticesAryThrough);
+        // drawOutputFlat clears with the current colour and draws with the current model-view
+        // matrix, so both are set before it.
+        setClearColour(background_);
         ZUBMatrix::setIdentityM(displayModelView_, 0);
-        setMatrices(displayProjection_, displayModelView_, displayTextureMatrix_);
-        drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawOutputFlat();
     } else {
+        targetDrawable(param_);
         buffers_->getRGBTexture(input, GetInputWidth(), GetInputHeight());
-        // getRGBTexture has just turned the depth test on again, so it is switched off a second
-        // time.
+        // getRGBTexture turns the depth test on, so it is switched off after the upload and not
+        // together with the binding.
         glDisable(GL_DEPTH_TEST);
-        glClearColor(background_[1], background_[2], background_[3], background_[0]);
+        setClearColour(background_);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program_.use();
         checkGlError("glUseProgram");
@@ -708,9 +713,7 @@
 // The viewport is saved and restored, but texture 0 is left bound, so a pass that follows must
 // bind its own texture.
 void BaseExpander::drawFrameOSD() {
-    BufferControl::bindDefaultFramebuffer();
-    param_->SetUsingFBO(false);
-    glDisable(GL_DEPTH_TEST);
+    targetDrawableFlat(param_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     GLint viewport[4] = {};
@@ -779,7 +782,7 @@
     }
     context->bindDrawable();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glClearColor(background_[1], background_[2], background_[3], background_[0]);
+    setClearColour(background_);
     glClear(GL_COLOR_BUFFER_BIT);
     checkGlError("glClear(drawFrameClear)");
     glFlush();
@@ -882,7 +885,7 @@
 // shows its clear colour.
 void BaseExpander::drawFramePano(unsigned char*) {
     BufferControl::bindDefaultFramebuffer();
-    glClearColor(background_[1], background_[2], background_[3], background_[0]);
+    setClearColour(background_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
